Calls made to the Morse sender while a run is ending can get lost. Text sent after an abort, while the current character is still finishing, is thrown away with the old text. An abort that follows a stop and a new send is forgotten, so the new text is keyed anyway. A speed set just as a ">" or "<" is processed can be overwritten. An operator who cancels one message and immediately starts another must get exactly that. Calls should count in the order they are made. After an abort, `pending()` may exclude the old text immediately.

The keying thread takes characters from `queue_` at position `head_`, and the window influences it through `send`, `abort`, `stopNow` and `setSpeed`. The queue and the flags are guarded by `mutex_`, so there is no data race here. The trouble is about order: some of these calls only leave a flag behind, and by the time the flag is acted on, the thread no longer knows what came before it and what came after.

`abort` shows this best. Today it only sets `abortRequested_` while a run is going. The run loop sees the flag between characters and breaks, and the code at the end of `runOnce` then clears the whole queue unless a stop is pending. Anything that `send` appended between the abort and the end of the character goes with it. That interval is a character plus the silence after it, which is long enough for an operator to press the next message key.

Suppose the text is "CQ TEST" and `abort()` arrives during the C, followed by `send("T")` before the C is finished. Under the present lines the queue still holds the rest of the old text with the new T behind it. The loop breaks after the C, `stopRequested_` is false, the queue is cleared and `running_` becomes false. The T is never keyed and nothing tells the caller. `stopNow` does not have this fault, because it clears the queue at the moment of the call.

The opposite mistake happens when both flags are set. Take `stopNow()`, then `send("A")`, then `abort()`, all before the keying thread has got the mutex back. At the end of the run `stopRequested_` is true, so the queue is kept on the assumption that it holds only text sent since the stop. That assumption holds, but the abort also came after that text. `abortRequested_` is then reset, `running_` becomes true and A is keyed although it was the last thing cancelled.

Both cases have one cure: an abort should drop the waiting text when it is called, exactly as a stop does. With that, "CQ TEST", abort, `send("T")` leaves only "T" in the queue, and stop, `send("A")`, abort leaves it empty. What remains at the end of the run is always text that came after the last cancellation, so the end no longer has to guess whose text it is looking at.

I considered recording the queue length at the time of the abort and dropping only up to that mark later. It would need another member in the class, and the mark would have to be corrected whenever the taken front of the queue is freed or a stop empties it. Dropping at once needs no extra state. Its one visible effect is that `pending()` stops showing the old text as soon as `abort()` returns, instead of when the character ends. The text is not going to be sent, so I find that more truthful, but I still have to check whether any display relies on the old moment.

`abortRequested_` has to stay, even though the queue is already empty. Without it, text sent during the last character would simply continue the same run, and the caller of `abort` would not get the `runEnded` it probably waits for. With the flag the aborted run ends, `running_` is computed from the queue, and the new text becomes a run of its own. That is already what happens to text sent after a stop, and the contest keyer asks `isRunning()` when it receives `runEnded`, so two runs back to back are nothing new to it.

At the end of `runOnce`, the clearing is then needed for one reason only: the lines were dropped for good by the signal handler. In that case old text may still be waiting and nothing may be keyed any more, so the queue must be emptied, otherwise `running_` stays true and the thread goes into another run for nothing. I test `LinesDroppedForGood()` directly there. If a stop and a send coincide with that state, the text is now discarded in the first run instead of in an extra empty one.

There is a smaller consequence to take care of. A run that simply reaches the end of its text used to get its queue cleared by the same lines. If I narrow that clearing, the taken characters would stay in `queue_` until the 4096 threshold is reached. The step that takes a character should therefore also free the front when it has just taken the last one, which leaves the queue empty and `head_` at 0.

The speed has the same kind of fault on a much shorter interval. For a speed character the loop loads `speed_`, computes the next value and stores it, while `setSpeed` stores without taking the mutex. With the speed at 20 and a ">" being processed, a `setSpeed(30)` that falls between the load and the store is overwritten by 24. A compare-and-exchange loop closes this: the exchange fails because the value is now 30, the step is computed again from 30, and both the speed and `speedChanged` give 34. If `setSpeed(30)` comes after the exchange, 30 stands.

Taking the mutex in `setSpeed` would also work, because the loop holds it while it handles a speed character. However, `speed_` is an atomic so that the speed can be read and set without the lock, and a retry confined to the one read-modify-write keeps it that way. `SpeedAfterCommand` stays within 10 to 40, so `UnitForSpeed` still gets a value it has an entry for.

I also want the conditions that end a run stated once. Today the stop and the dropped lines are tested both between characters and after each sleep, with a `stopped` variable carrying the result outwards. I would rather have one predicate for what ends a run at once, a second that adds the abort and the empty queue, and the keying of one character as its own step that reports whether the run may go on. These can be local lambdas in `runOnce`, so the class declaration does not change. The order inside a character must stay as it is: key edge first, then the notes to the window, then the sleep without the mutex.

Timing is not affected for ordinary text. The deadline still starts at `clock_->now()` and grows by the unit times the length of each step. An aborted character still gets all its steps, including the silence at its end, so the first character of the following run does not run into it. A stop still raises the key inside `stopNow` itself.

Tests should pin down the order of calls with a controlled clock. Abort during a character and then send: the character completes, the old rest is not keyed, the new text is, and `runEnded` comes before the second `runStarted`. Stop, send, abort without letting the keying thread advance: nothing more is keyed and the sender goes idle. Abort, send, stop should also end idle. The speed race is hard to provoke on purpose, so there I would settle for checking that ">" and "<" still step from the speed last set.

@@ -1,11 +1,44 @@
 #include "keyer/cw_sender.h"
 
+#include <atomic>
 #include <vector>
 
 #include "keyer/morse.h"
 #include "platform/serial_line.h"
 
 namespace keyer {
+
+namespace {
+
+// The waiting text is a queue and the count of its characters already taken. These work on both
+// together, under the sender's mutex.
+
+// Forgets the text waiting now; text appended later is not touched by it.
+void DropWaiting(QString& queue, qsizetype& head) {
+  queue.clear();
+  head = 0;
+}
+
+// Takes the next character. The taken front is freed with the last one, and now and then before.
+QChar TakeNext(QString& queue, qsizetype& head) {
+  const QChar ch = queue.at(head++);
+  if (head == queue.size() || (head >= 4096 && head * 2 >= queue.size())) {
+    queue.remove(0, head);
+    head = 0;
+  }
+  return ch;
+}
+
+// Applies a speed character and returns the new speed. A speed set by the window meanwhile is not
+// overwritten: the step is then made from that one.
+int StepSpeed(std::atomic<int>& speed, QChar command) {
+  int current = speed.load();
+  int next = SpeedAfterCommand(current, command);
+  while (!speed.compare_exchange_weak(current, next)) next = SpeedAfterCommand(current, command);
+  return next;
+}
+
+}  // namespace
 
 CwSender::CwSender(KeyLine key, std::unique_ptr<platform::DeadlineClock> clock, QObject* parent)
     : QObject(parent), key_(std::move(key)), clock_(clock ? std::move(clock) : platform::CreateDeadlineClock()) {
@@ -30,6 +63,7 @@
 void CwSender::send(const QString& text) {
   {
     std::lock_guard lock(mutex_);
+    // While a stopped or aborted run is still ending, this waits for a run of its own.
     queue_ += text;
     running_ = true;
   }
@@ -38,7 +72,10 @@
 
 void CwSender::abort() {
   std::lock_guard lock(mutex_);
-  if (running_) abortRequested_ = true;
+  if (!running_) return;
+  abortRequested_ = true;
+  // Dropped now, not when the character ends: text sent after the abort is to be keyed.
+  DropWaiting(queue_, head_);
 }
 
 void CwSender::stopNow() {
@@ -46,8 +83,7 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     stopRequested_ = true;
-    queue_.clear();
-    head_ = 0;
+    DropWaiting(queue_, head_);
     if (keyDown_) setKeyLocked(false);
   }
   clock_->wake();
@@ -107,44 +143,41 @@
   };
   // The run's time base: every later edge is this plus the ideal length of what came before.
   platform::DeadlineClock::Time deadline = clock_->now();
-  bool stopped = false;
-  while (!stopped) {
-    // Between characters: an abort or the end of the queue ends the run.
-    if (stopRequested_ || abortRequested_ || head_ >= queue_.size() || platform::LinesDroppedForGood()) break;
-    const QChar ch = queue_.at(head_++);
-    if (head_ >= 4096 && head_ * 2 >= queue_.size()) {
-      queue_.remove(0, head_);
-      head_ = 0;
-    }
-    notes.push_back({Note::Taken, ch, 0});
-    if (IsSpeedCommand(ch)) {
-      const int next = SpeedAfterCommand(speed_.load(), ch);
-      speed_.store(next);
-      notes.push_back({Note::Speed, QChar(), next});
-      continue;
-    }
+  // What ends the run even inside a character: a stop, or the program's end on a signal, whose
+  // handler has dropped the lines: no edge after it.
+  const auto endsAtOnce = [this] { return stopRequested_ || platform::LinesDroppedForGood(); };
+  // Between characters, an abort or the end of the queue ends it too.
+  const auto endsBetweenCharacters = [&] {
+    return endsAtOnce() || abortRequested_ || head_ >= queue_.size();
+  };
+  // Keys one character with the silence after it; false when the run ends inside it.
+  const auto keyCharacter = [&](QChar ch) {
     const std::chrono::nanoseconds unit = *UnitForSpeed(speed_.load());
     for (const KeyStep& step : CharacterSteps(ch, 1)) {  // lengths in units
       if (step.key != KeyStep::Key::None) setKeyLocked(step.key == KeyStep::Key::Down);
       tell();
       deadline += unit * step.waitMs;
       lock.unlock();
-      stopped = !sleepTo(deadline);
+      const bool slept = sleepTo(deadline);
       lock.lock();
-      // The program ends on a signal, whose handler has dropped the lines: no edge after it.
-      if (stopped || stopRequested_ || platform::LinesDroppedForGood()) {
-        stopped = true;
-        break;
-      }
+      if (!slept || endsAtOnce()) return false;
     }
+    return true;
+  };
+  while (!endsBetweenCharacters()) {
+    const QChar ch = TakeNext(queue_, head_);
+    notes.push_back({Note::Taken, ch, 0});
+    if (IsSpeedCommand(ch)) {
+      notes.push_back({Note::Speed, QChar(), StepSpeed(speed_, ch)});
+      continue;
+    }
+    if (!keyCharacter(ch)) break;
   }
   if (keyDown_) setKeyLocked(false);
   tell();
-  // An abort or the end drops what is left; after a stop the queue holds only text sent since.
-  if (!stopRequested_) {
-    queue_.clear();
-    head_ = 0;
-  }
+  // A stop or an abort dropped its text when it was called: the queue holds only text sent since,
+  // for the next run. Once the lines are dropped for good, nothing is left to key at all.
+  if (platform::LinesDroppedForGood()) DropWaiting(queue_, head_);
   abortRequested_ = false;
   stopRequested_ = false;
   running_ = head_ < queue_.size();
